The operation tests spell out the same do-nothing BlockOperation six times, leaving the reader to check each empty lambda to see that the block is irrelevant. Give these operations one named definition, so the tests state their intent, and keep every check unchanged.

CompletionBlockRunsOnceOnABackgroundThreadAfterFinishing creates one operation with BlockOperation::create([] {}), and DependenciesHoldReadinessUntilFinishedCancelledOrRemoved creates five more the same way. In these places the block has no role: the first test is about the completion block, the second about readiness. The call still puts an empty lambda in front of the reader, who has to notice that it is empty and conclude that this is deliberate. In the dependency test, five nearly identical initialisers also distract from the variable names, which carry the meaning.

I will add a small free function, makeEmptyOperation, next to the using declarations at the top, and call it in all six places. I considered a default argument on BlockOperation::create, but that would widen a production interface only to shorten tests. A fixture with ready-made members would not fit well either: one test needs a single operation and the other needs five with distinct roles, so local variables are clearer. I also keep the helper free of parameters. It could take dependencies, but the dependency test attaches its AnnouncementLog to dependent before it adds first and second, and that order should stay explicit in the test body.

The helper has to build a new operation on each call, because first and second must be separate objects with separate state. It also has to pass a real empty lambda and not an empty Task, since calling an empty std::function throws std::bad_function_call. Its return type is std::shared_ptr<BlockOperation>, the same type that create returns, so each auto variable keeps its type and the later calls compile as before.

For example, auto first = BlockOperation::create([] {}) gives a fresh operation whose single block does nothing, and auto first = makeEmptyOperation() gives exactly the same. Two calls give two different pointers under both spellings. No new test is needed, because the existing expectations already exercise the operations that the helper returns.

@@ -23,6 +23,11 @@
 
 using testing::AnnouncementLog;
 using testing::Countdown;
+
+// Returns a new operation whose block does nothing, for tests that only watch the operation's state.
+std::shared_ptr<BlockOperation> makeEmptyOperation() {
+  return BlockOperation::create([] {});
+}
 
 TEST(OperationTest, StartRunsMainBetweenExecutingAndFinishedAnnouncements) {
   bool executingInMain = false;
@@ -73,7 +78,7 @@
 }
 
 TEST(OperationTest, CompletionBlockRunsOnceOnABackgroundThreadAfterFinishing) {
-  auto operation = BlockOperation::create([] {});
+  auto operation = makeEmptyOperation();
   Countdown completed(1);
   std::atomic<int> runs = 0;
   std::atomic<bool> finishedFirst = false;
@@ -143,11 +148,11 @@
 }
 
 TEST(OperationTest, DependenciesHoldReadinessUntilFinishedCancelledOrRemoved) {
-  auto first = BlockOperation::create([] {});
-  auto second = BlockOperation::create([] {});
-  auto dependent = BlockOperation::create([] {});
-  auto cancelledItself = BlockOperation::create([] {});
-  auto removesIt = BlockOperation::create([] {});
+  auto first = makeEmptyOperation();
+  auto second = makeEmptyOperation();
+  auto dependent = makeEmptyOperation();
+  auto cancelledItself = makeEmptyOperation();
+  auto removesIt = makeEmptyOperation();
   AnnouncementLog log(*dependent);
   dependent->addDependency(first);
   dependent->addDependency(second);
